A run that is given a kept data directory waits for as long as another run holds it, and only a signal ends that wait. A scheduled job behind a stuck run therefore hangs with no result. Let users set the environment variable PRINTHOST_LOCK_WAIT to the whole seconds a run may wait, with 0 meaning no wait. When that time is over, the run should fail with a reason that names the folder and the limit. A value that cannot be used should be refused with a reason, even if the folder is free. Unset or empty should wait as today.

The loop in `lock` calls `flock` with `LOCK_EX | LOCK_NB` and tries again about every 20 ms while another run holds the folder. It has two ways to give up: an `errno` other than `EWOULDBLOCK` or `EINTR`, and a caught signal reported by `interruptingSignal()`. Nothing in it looks at how long the wait has lasted. If the holder hangs, the waiting run hangs as well, and the only sign is one line on stderr. Somebody at a terminal can press Ctrl-C, but an unattended job has nobody to do that.

Waiting without a limit is still a sensible default, because runs on one folder are meant to take turns. I therefore want the limit to be something the user asks for, and an unset variable must leave the wait as it is. A fixed built-in limit would break users who queue long runs on one folder on purpose. A constructor parameter would be the other natural route, but it changes the class declaration and needs a command-line option to feed it. An environment variable works without either, and the file header already describes publishing the folder's path in the same way.

The unit is whole seconds. The poll interval is 20 ms, so a finer unit would promise precision that the loop does not have. I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses "5m", "-1", " 5" and numbers that do not fit, whereas `atoi` would quietly turn "5m" into 5 and "soon" into 0. An empty value counts as unset, so that a script can clear the variable with a plain assignment.

An unusable value should fail even when the folder is free. If it were only noticed while waiting, a typing mistake would stay hidden until the first time two runs meet, which is exactly when the limit is needed. So the value is read before the first `flock` attempt, and the failure goes into `problem_` like the others in this function. A temporary folder needs no lock, so the variable has no effect there.

I measure the time with `steady_clock`, because a change of the system time must not shorten or stretch the wait. The check belongs after the signal check, so a run that is interrupted at the moment its limit ends still reports the interruption. It also belongs before the stderr line. With a limit of 0, the run then fails on the first refused attempt and never claims to be waiting. A free folder is still locked with a limit of 0, because the loop body only runs when `flock` fails.

Take a folder `/srv/print` that another run holds, with PRINTHOST_LOCK_WAIT set to 5. Today the variable means nothing, and the loop goes on until the holder ends or a signal arrives. With the limit, the first check that finds at least 5 seconds gone sets `problem_` to "the data directory /srv/print is in use by another run, and PRINTHOST_LOCK_WAIT allows a wait of 5 s" and returns false. With "5m" the present code waits just the same, while the new code returns false at once with `PRINTHOST_LOCK_WAIT is "5m", not a usable number of whole seconds`.

The limit is a lower bound on the time before giving up. Because attempts are about 20 ms apart, a run may overshoot it by roughly one interval, which does not matter at this scale. The largest `unsigned` number of seconds is safe to compare too: with a 32-bit `unsigned`, it still fits in the clock's usual 64-bit nanoseconds. The descriptor stays in `lock_` on the new failures, just as it does when a signal ends the wait.

A test can hold the lock through a second `DataDirectory` on the same folder, since `flock` also conflicts between separate opens in one process. It should pin that 0 gives an empty `path()` and a `problem()` naming the folder, that 0 succeeds on a free folder, that 1 does not fail before a second has passed, and that "5m" is refused on a free folder. An empty value on a free folder should succeed. Callers already read `problem()` when the path is empty, so they should need no change.

@@ -2,7 +2,8 @@
  * Prepares the folder the platform keeps its data in and publishes its path through an environment
  * variable. A kept folder is created, checked and locked, in that order; a temporary one gets a
  * fresh name and needs no lock. path_ is set after these steps succeed, so an empty path tells the
- * caller to read problem_.
+ * caller to read problem_. The environment variable PRINTHOST_LOCK_WAIT limits how many seconds a
+ * run waits for a kept folder that another run has locked; without it the wait has no limit.
  */
 #include "host/DataDirectory.h"
 
@@ -10,11 +11,13 @@
 #include "platform/win16/PlatformEnvironment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 // How often a run waiting for its folder looks again.
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Names the environment variable that limits the wait, in whole seconds; 0 means no wait.
+constexpr const char* kLockWaitVariable = "PRINTHOST_LOCK_WAIT";
+
+// Reads the limit of the wait. An unset or empty variable leaves limit without a value; false with
+// the reason in problem when the value is not a number of whole seconds.
+bool readLockWait(std::optional<std::chrono::seconds>& limit, std::string& problem) {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc{} || stop != end) {
+        problem = std::string(kLockWaitVariable) + " is \"" + value +
+                  "\", not a usable number of whole seconds";
+        return false;
+    }
+    limit = std::chrono::seconds{seconds};
+    return true;
+}
 
 } // namespace
 
@@ -93,9 +118,15 @@
             "cannot open the data directory " + kept.string() + " (" + std::strerror(errno) + ")";
         return false;
     }
+    // Read before the first try, so that an unusable value is reported even if the folder is free.
+    std::optional<std::chrono::seconds> limit;
+    if (!readLockWait(limit, problem_)) {
+        return false;
+    }
+    const auto begun = std::chrono::steady_clock::now();
     bool said = false;
-    // The lock is tried without blocking, so that a caught signal is noticed between two tries,
-    // about 20 ms apart.
+    // The lock is tried without blocking, so that a caught signal or the end of the allowed wait
+    // is noticed between two tries, about 20 ms apart.
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             problem_ = "cannot lock the data directory " + kept.string() + " (" +
@@ -104,6 +135,12 @@
         }
         if (interruptingSignal() != 0) {
             problem_ = "interrupted while waiting for the data directory " + kept.string();
+            return false;
+        }
+        if (limit && std::chrono::steady_clock::now() - begun >= *limit) {
+            problem_ = "the data directory " + kept.string() + " is in use by another run, and " +
+                       kLockWaitVariable + " allows a wait of " + std::to_string(limit->count()) +
+                       " s";
             return false;
         }
         if (!said) {
